The message button tests repeat facts that have to agree. The clear account password that the prepared Config.ini holds is typed out again in both exit checks, so changing it in one place can leave the check for a leftover clear password looking for text that was never there. The way to the cheque screen's send button, the screen casts and the [sms] lookups are also repeated. State each of these once, so that a change to the fixture reaches the checks that depend on it. What the tests click, compare and expect must stay the same.

The weakness that matters most is the account password. `start()` writes it in clear into the `[sms]` section of Config.ini, and `exitStoresTheSettings()` then types the same digits twice more: once in the check that the raw file no longer contains them, and once as the value that `secrets::unprotect` must give back. Nothing ties the three literals together, although the test only means something while they are equal.

The two exit checks react differently when the literals drift apart. Suppose someone changes the fixture to `password=abc123` and leaves the rest alone. The `unprotect` comparison fails, because it gets `abc123` and expects the old digits, so that literal is soon corrected. The check `!written.contains(...)` still searches for the old digits, which are no longer written anywhere, so it passes even if the exit leaves `password=abc123` in the file in clear. A negative check that cannot fail is worse than a missing one, because it looks like coverage.

I therefore want one class constant, `kClearPassword`, used by the fixture and by both checks. With `abc123` in that constant, `start()` writes `password=abc123`, the raw file is searched for `abc123`, and the unprotected value is compared with `abc123`. With today's value, the file that `start()` writes stays byte for byte the same: the password line, then `hh=24`, `mm=60` and the `ok_sendNumber` flag as 1 or 0. Only the way the `QByteArray` is put together changes.

The second repetition is the route to the cheque screen's button. `withoutAccount()` and `withAccount()` both fetch `chequeScreen()`, show it and look up `SendSms` by object name. I put these steps into `chequeSendButton()`, next to `button()`, which does the same kind of lookup on the main window. The new helper shows the screen as well as finding the button, because both tests need the screen visible before the click; otherwise the later check that it is no longer visible would prove nothing. Its comment says so, since a lookup that also shows a window could surprise a reader.

The order of events around that button needs care. In `withoutAccount()` the screen is shown first, then the OK answer is queued with `answerNextDialog`, and then the button is clicked. I keep this order by holding the returned button in a local variable, queuing the answer, and clicking afterwards. In `withAccount()` the helper call is the argument of `modalOf`, so the screen is shown and the button found before `modalOf` starts its 20 ms timer, just as when `show()` stood on its own line above.

The third repetition is the cast to `QWidget *` around every expected screen. `modalOf` returns a `QWidget *`, while the window's accessors return the concrete screen types, so each comparison has to convert. A local variable declared as `QWidget *` makes that conversion implicitly and gives the expected screen a name. In `withAccount()` the send screen is expected twice, once from `sBitBtn18` and once from the cheque screen, so a single `sendSms` variable also states that both routes lead to the same window.

I considered moving the comparison itself into a helper that takes a button and an expected screen. That would be shorter, but a `QCOMPARE` that fails inside a helper returns only from the helper, so the test would carry on after the failure, and the reported line would be the helper's rather than that of the check. A helper returning a bool for `QVERIFY` would avoid this but would no longer report the two compared values. So the comparisons stay in the test functions, and only their operands become simpler.

The login window gets the same treatment in `withoutAccount()`, where `mMenu->smsLogin()` is spelled out five times. A local `login`, taken once after `start()`, is enough, because the main window makes its screens once and reuses them. The checks on it do not change: it is hidden before each click, visible afterwards, not modal, and visible again after the notice from the cheque screen.

In the exit test, the three string reads differ only in the key. A small lambda, `stored`, fixes the section to `sms` and the default to an empty string, so the checks read as key and value: `stored("hh")` must be 23 and `stored("mm")` must be 59. I keep it local because no other test here reads the written file. The `readBool` check stays a direct call, since it is a single read of another type, and the `ini` object stays for it.

No new case is needed, because this work is about the tests themselves. What has to hold is that every present check survives with the same expected value: the four enabled buttons, the login opened by `sBitBtn18` and `sBitBtn20`, the report from `sBitBtn19`, the notice text, the hidden cheque screen, and the stored 23, 59 and password. To try the password checks by hand, one can change `kClearPassword` to another plain value and confirm that the exit test still passes, which shows that fixture and checks now move together.

@@ -38,6 +38,9 @@
   Settings mSettings;
   std::unique_ptr<TFmenue> mMenu;
 
+  // The account password start() stores in clear; the exit test looks for this same text.
+  static constexpr char kClearPassword[] = "120045007800";
+
   // okLogin becomes the file's ok_sendNumber, which the menu's ok_login must mirror (checked at
   // the end); hh=24 and mm=60 are the out-of-range values a stored file can hold.
   void start(bool okLogin) {
@@ -49,8 +52,8 @@
     // An older version kept the account password in clear.
     mHome->write(QStringLiteral("Config.ini"),
                  QByteArray("[sms]\ntell=09121234567\nemail=ali@tarvand.ir\n"
-                            "password=120045007800\nhh=24\nmm=60\nok_sendNumber=") +
-                     (okLogin ? "1" : "0") + "\n");
+                            "password=") +
+                     kClearPassword + "\nhh=24\nmm=60\nok_sendNumber=" + (okLogin ? "1" : "0") + "\n");
     mDm = std::make_unique<TDM_1>();
     mSettings = Settings::load(configPath());
     // The menu is built from the data module and the settings, so it is created after both and
@@ -80,6 +83,14 @@
   // Looks up by object name; callers dereference the result without a null check.
   QPushButton *button(const char *name) { return mMenu->findChild<QPushButton *>(QString::fromLatin1(name)); }
 
+  // Shows the cheque screen and returns its send button. The screen is shown here so that a later
+  // check that it is hidden proves the click closed it.
+  QPushButton *chequeSendButton() {
+    TChap *chap = mMenu->chequeScreen();
+    chap->show();
+    return chap->findChild<QPushButton *>(QStringLiteral("SendSms"));
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     // Qt's test mode keeps standard-path lookups away from the user's real folders.
@@ -102,44 +113,45 @@
     // opens, not whether it can be clicked.
     for (const char *name : {"sBitBtn18", "sBitBtn19", "sBitBtn20", "sBitBtn21"})
       QVERIFY2(button(name)->isEnabled(), name);
+    Tsms_login *login = mMenu->smsLogin();
     for (const char *name : {"sBitBtn18", "sBitBtn20"}) {
       // Hidden first so that isVisible() below proves this click showed the login, which opens
       // modeless, so no modal screen is active.
-      mMenu->smsLogin()->hide();
+      login->hide();
       button(name)->click();
-      QVERIFY2(mMenu->smsLogin()->isVisible(), name);
-      QVERIFY(!mMenu->smsLogin()->isModal());
+      QVERIFY2(login->isVisible(), name);
+      QVERIFY(!login->isModal());
       QVERIFY(!QApplication::activeModalWidget());
     }
-    mMenu->smsLogin()->hide();
+    login->hide();
     // The report needs no account.
-    QCOMPARE(modalOf(button("sBitBtn19")), static_cast<QWidget *>(mMenu->sentSmsReport()));
+    QWidget *report = mMenu->sentSmsReport();
+    QCOMPARE(modalOf(button("sBitBtn19")), report);
 
     // From the cheque screen: the message, then the login.
-    TChap *chap = mMenu->chequeScreen();
-    chap->show();
+    QPushButton *send = chequeSendButton();
     // Queued before the click so the notice the cheque screen raises is answered with OK instead
     // of blocking the test.
     test::answerNextDialog(QStringLiteral("OK"));
-    chap->findChild<QPushButton *>(QStringLiteral("SendSms"))->click();
+    send->click();
     QCOMPARE(test::lastDialogText(), QStringLiteral("براي ارستفاده از چک پيام نياز به تنظيمات اوليه داريد"));
-    QVERIFY(!chap->isVisible());
-    QVERIFY(mMenu->smsLogin()->isVisible());
+    QVERIFY(!mMenu->chequeScreen()->isVisible());
+    QVERIFY(login->isVisible());
   }
 
   void withAccount() {
     start(true);
     // With the account flag set, the same two buttons open modal screens and the login stays
     // hidden.
-    QCOMPARE(modalOf(button("sBitBtn18")), static_cast<QWidget *>(mMenu->sendSms()));
-    QCOMPARE(modalOf(button("sBitBtn20")), static_cast<QWidget *>(mMenu->smsSettings()));
+    QWidget *sendSms = mMenu->sendSms();
+    QWidget *smsSettings = mMenu->smsSettings();
+    QCOMPARE(modalOf(button("sBitBtn18")), sendSms);
+    QCOMPARE(modalOf(button("sBitBtn20")), smsSettings);
     QVERIFY(!mMenu->smsLogin()->isVisible());
 
-    TChap *chap = mMenu->chequeScreen();
-    chap->show();
-    QCOMPARE(modalOf(chap->findChild<QPushButton *>(QStringLiteral("SendSms"))),
-             static_cast<QWidget *>(mMenu->sendSms()));
-    QVERIFY(!chap->isVisible());
+    // The cheque screen leads to the same send screen and is hidden afterwards.
+    QCOMPARE(modalOf(chequeSendButton()), sendSms);
+    QVERIFY(!mMenu->chequeScreen()->isVisible());
   }
 
   // The exit writes the message settings from the settings window: the old
@@ -153,13 +165,15 @@
     const QByteArray written = mHome->read(QStringLiteral("Config.ini"));
     // The raw file must no longer hold the clear password; the reads below check that its
     // protected form unprotects back to it.
-    QVERIFY(!written.contains("120045007800"));
+    QVERIFY(!written.contains(kClearPassword));
     const IniFile ini = IniFile::load(configPath());
+    const auto stored = [&ini](const char *key) {
+      return ini.readString(QStringLiteral("sms"), QString::fromLatin1(key), {});
+    };
     // Stored hour 24 is written back as 23, and minute 60 as 59.
-    QCOMPARE(ini.readString(QStringLiteral("sms"), QStringLiteral("hh"), {}), QStringLiteral("23"));
-    QCOMPARE(ini.readString(QStringLiteral("sms"), QStringLiteral("mm"), {}), QStringLiteral("59"));
-    QCOMPARE(secrets::unprotect(ini.readString(QStringLiteral("sms"), QStringLiteral("password"), {})),
-             QStringLiteral("120045007800"));
+    QCOMPARE(stored("hh"), QStringLiteral("23"));
+    QCOMPARE(stored("mm"), QStringLiteral("59"));
+    QCOMPARE(secrets::unprotect(stored("password")), QString::fromLatin1(kClearPassword));
     QVERIFY(ini.readBool(QStringLiteral("sms"), QStringLiteral("ok_sendNumber"), false));
   }
 };
